A failure in one small step can take unrelated work down with it. An error in the reset toast, the tutorial or the run step cuts off the rest of that update, and if it falls in the frame where the splash ends, the splash's follow-up never happens. At start-up, a failure in the downloaded runners, the realism textures, the saved grade, the legacy gifts or a squad unlock stops the set-up. These steps, along with the overlays and the hiding of the speed effects, should fail on their own, so that the remaining steps still run.

The director already has a tool for this problem. `Guarded` runs one sub-step, logs an error in it once and lets the rest go on. The home work in `LateUpdate` uses it for the stage halo, the home camera and the cheer reaction, and start-up uses it for the audio. The weakness is that several steps next to guarded ones are called bare, so an exception in any of them leaves the whole function.

The worst case is at the top of `Update`. While the splash is up, the present code calls `story.AdvanceOpeningSplash`, then `progressReset.AdvanceResetToast`, and only then asks whether the splash has ended, so that it can call `story.OnOpeningSplashFinished`. That last call belongs to a single frame, the one in which `SplashActive()` turns from true to false. If the toast throws in exactly that frame, the question is never asked.

I follow that case through. On entry `SplashActive()` is true, the advance sets it to false, and the toast throws. Under the present lines `Update` ends there. In the next frame `SplashActive()` is already false, so the `else` branch is taken, which only advances the toast, and `OnOpeningSplashFinished` is not called. The comment there says this call may open a story, so a failing toast can cost the player that story.

Under the new lines the same input goes differently. `splashWasUp` is stored as true before anything moves. The splash clock runs in its own guard, and the toast runs in its own guard and fails there. The test `splashWasUp && !story.SplashActive()` is then true, so the follow-up runs in the frame of the change. In the next frame `splashWasUp` is false, so the call still happens once.

Storing the flag also lets the two toast calls become one. Today the toast is advanced in both branches, after the splash clock in one and alone in the other. With one guarded call between the splash clock and the follow-up, it is still advanced once per frame and in the same order. A story opened by the follow-up is still picked up by the `IsEp0StoryOpen()` test just below.

The result screen has the same fault in a lasting form. `tutorial.UpdateRunTutorial` comes before `AdvanceResult`, so a tutorial error that returns every frame keeps the result clock from ever moving. For example, with `unscaled` at 0.016, the album closed and the window focused, a throwing tutorial means the clock gains nothing under the present lines. Under the new lines `AdvanceResult(0.016)` is still called. The conditions that stop the clock, an open album or a window without focus, stay as they are.

During a run the order is reversed. `AdvancePresentation` comes first, and an error in it takes the tutorial update along. I guard both, and I keep game time for the run and real time for the tutorial. The pinch step also holds two independent jobs in one guard, so an error in the camera pinch skips the globe pinch. Each gets its own guard, because a shared one protects the following steps but not its own second half.

In `LateUpdate`, `speedFeelFx->HideAll()` is the one bare call among guarded neighbours. If it throws, neither the cheer reaction nor the building ahead of the selected course happens in that frame. It needs the same treatment and nothing more; the null test stays, since the speed effects are optional.

In `OnGUI` the five overlay draws are bare, while the menu branch just below them is guarded. An overlay that throws ends the event, including whatever would be drawn after the branches. I guard each overlay under its own name instead of wrapping the whole chain, since a log line that names the album or the cheer room is more useful than one that only says an overlay failed. The choice of overlay and its order do not change.

At start-up I ask which calls the game can do without. `ContentOta::LoadInstalledRunners` deals with extra content, which probably means reading files that can be damaged, and a throw there now prevents `EnsureViewSlots`, `LoadCourses` and `ChooseSquad`. Guarding it lets start-up go on with the runners the catalog already has. If it fails partway, `EnsureViewSlots` still runs afterwards and therefore counts whatever did get in. A saved squad may then name a runner that is missing. The unlock loop skips such a seat, but how the home stage treats it still has to be checked; the same situation probably arises whenever a download has disappeared.

The squad unlock gets one guard per seat, so a failure at the first seat does not leave the others without theirs. The legacy gift transfer at the end of `LoadProgress` is guarded at the call and not inside `DrainLegacyGifts`, because a test calls that function directly and should go on seeing its errors. The four loads before it stay bare. Going on without one of those states could lead to far worse trouble later, and I do not want to hide that.

Two more start-up steps concern only the picture. `EnsureGlobalRealismTextures` sits in the middle of the scene settings, so a throw there also loses the fog set on the following lines. `VolumeProfile::Load` already has a fallback for a null result, and its comment promises a default profile when loading fails, but an exception never reaches that fallback. If `loaded` is declared first and assigned inside a guard, it stays null after an error, and the existing conditional then picks the default profile.

I considered one guard around the whole of `Update` or of start-up. It would stop the exception from escaping but would still drop everything after the failing line, which is the actual fault. Guarding every call without distinction is no better, because steps that the game depends on should fail loudly. The price of this approach is that a step failing in every frame is logged only once, which is how `Guarded` is meant to work. For that reason each new guard has a step name that says what failed.

What a caller notices is limited to failures: errors from these steps no longer leave `Update`, `LateUpdate`, `OnGUI` or `LoadProgress`. A test should pin the path without errors first. When the splash ends in an `Update`, the follow-up runs once and a story it opens is advanced in that same frame, and on the result screen an open album still holds the clock. Where a step can be made to throw, such as a damaged installed runner, a second test should check that the courses and view slots are there afterwards.

@@ -4,7 +4,9 @@
  * a time, be it story, result or run, LateUpdate places the camera once the poses are made, and
  * OnGUI offers each event to the topmost layer first. Which branch they take hangs on IsHome, run,
  * the splash, the story and the open overlays. Focus and background changes clear half-finished
- * gestures, and going to the background also pauses a live run.
+ * gestures, and going to the background also pauses a live run. The optional parts of the start
+ * and the steps that Update advances run guarded, so that one that fails does not take the
+ * others with it.
  */
 #include "director/FixedCourseDemo.h"
 
@@ -129,7 +131,9 @@
     ReadOptions();
     Guarded("audio", [&] { streetAudio = StreetAudio::Attach(transform(), followCamera); });
     LoadProgress();
-    ContentOta::LoadInstalledRunners();
+    // Downloaded runners are an extra. If loading them fails, the game starts with the runners the
+    // catalog has by then.
+    Guarded("installed runners", [] { ContentOta::LoadInstalledRunners(); });
     EnsureViewSlots();
     LoadCourses();
     ChooseSquad();
@@ -139,8 +143,11 @@
         // because All() is indexed with it.
         for (int slot = 0; slot < SquadLineup::Slots; ++slot) {
             int performer = squad.Item(slot);
-            if (performer >= 0 && performer < RunnerCatalog::Count())
+            if (performer < 0 || performer >= RunnerCatalog::Count()) continue;
+            // One guard per seat, so that a failure at one leaves the other seats their unlock.
+            Guarded("squad unlock", [&] {
                 idolCasting->EnsureUnlocked(RunnerCatalog::All()[performer].Id());
+            });
         }
     }
     Input::SetMultiTouchEnabled(true);
@@ -177,7 +184,9 @@
     scene.ambientSkyColor = Color(0.4032f, 0.4392f, 0.504f, 0.72f);
     scene.ambientEquatorColor = Color(0.3744f, 0.36f, 0.3816f, 0.72f);
     scene.ambientGroundColor = Color(0.3168f, 0.2736f, 0.2592f, 0.72f);
-    PerformerIdolRig::EnsureGlobalRealismTextures();
+    // These only refine the look, so a failure here must not cost the scene its fog and the camera
+    // its settings below.
+    Guarded("realism textures", [] { PerformerIdolRig::EnsureGlobalRealismTextures(); });
     scene.fog = true;
     scene.fogMode = FogMode::ExponentialSquared;
     scene.fogColor = Rgb255(186, 171, 166);
@@ -203,7 +212,9 @@
     GameObject* volumeObject = GameObject::Create("Twilight colour", transform());
     auto* volume = volumeObject->AddComponent<PostProcessVolume>();
     volume->isGlobal = true;
-    std::shared_ptr<VolumeProfile> loaded = VolumeProfile::Load("Coast/TwilightGrade");
+    // Stays null when the load throws, which the fallback below treats like a missing profile.
+    std::shared_ptr<VolumeProfile> loaded;
+    Guarded("twilight grade", [&] { loaded = VolumeProfile::Load("Coast/TwilightGrade"); });
     // Works on a copy, so that changes made during play do not reach the loaded profile. If it
     // cannot be loaded, a default profile takes its place.
     twilightProfile = loaded ? std::make_shared<VolumeProfile>(*loaded) : std::make_shared<VolumeProfile>();
@@ -283,7 +294,8 @@
     stageItems = StageItemInventory::Load();
     idolCasting = IdolCastingState::Load();
     // Moves sticks from stageItems to cheerFandom, so both must have been loaded above.
-    DrainLegacyGifts();
+    // Guarded, because the rest of the start does not depend on the old gifts.
+    Guarded("legacy gifts", [&] { DrainLegacyGifts(); });
 }
 
 void FixedCourseDemo::LoadCourses() {
@@ -372,35 +384,38 @@
 
 void FixedCourseDemo::Update() {
     float unscaled = Time::unscaledDeltaTime();
-    if (story.SplashActive()) {
-        story.AdvanceOpeningSplash(unscaled);
-        progressReset.AdvanceResetToast(unscaled);
-        // Asked again because the advance above may just have ended the splash. The call is thus
-        // made once, in the frame of the change, and a story it opens is picked up by the test
-        // below in the same frame.
-        if (!story.SplashActive()) story.OnOpeningSplashFinished();
-    } else {
-        progressReset.AdvanceResetToast(unscaled);
-    }
+    // Each step below has its own guard, so that a failure in one does not keep the following ones
+    // from running.
+    //
+    // Noted before anything moves: the splash ends in one frame only, and that frame must be
+    // recognised even if a step in between fails.
+    const bool splashWasUp = story.SplashActive();
+    if (splashWasUp) Guarded("splash clock", [&] { story.AdvanceOpeningSplash(unscaled); });
+    Guarded("reset toast", [&] { progressReset.AdvanceResetToast(unscaled); });
+    // Asked again because the advance above may just have ended the splash. The call is thus made
+    // once, in the frame of the change, and a story it opens is picked up by the test below in the
+    // same frame.
+    if (splashWasUp && !story.SplashActive())
+        Guarded("splash end", [&] { story.OnOpeningSplashFinished(); });
     if (story.IsEp0StoryOpen()) {
-        story.UpdateEp0StoryCutscene(unscaled);
+        Guarded("story clock", [&] { story.UpdateEp0StoryCutscene(unscaled); });
         // While the story is open, neither run, result nor pinch moves on.
         return;
     }
-    Guarded("camera pinch", [&] {
-        controls.UpdateCameraPinch();
-        mapHub.UpdateWorldGlobePinch(story.SplashActive());
-    });
+    Guarded("camera pinch", [&] { controls.UpdateCameraPinch(); });
+    Guarded("globe pinch", [&] { mapHub.UpdateWorldGlobePinch(story.SplashActive()); });
     if (IsResultScreen()) {
-        tutorial.UpdateRunTutorial(unscaled);
+        // Comes before the result clock, which must go on even when the tutorial fails.
+        Guarded("tutorial clock", [&] { tutorial.UpdateRunTutorial(unscaled); });
         // An open album or a window without focus stops the result clock, so the next course does
         // not start behind the player's back.
-        if (!overlays.IsAlbumOpen && Application::isFocused()) AdvanceResult(unscaled);
+        if (!overlays.IsAlbumOpen && Application::isFocused())
+            Guarded("result clock", [&] { AdvanceResult(unscaled); });
         return;
     }
     // The run goes by game time, while splash, story, tutorial and result go by real time.
-    AdvancePresentation(Time::deltaTimeAsDouble());
-    tutorial.UpdateRunTutorial(unscaled);
+    Guarded("presentation", [&] { AdvancePresentation(Time::deltaTimeAsDouble()); });
+    Guarded("tutorial clock", [&] { tutorial.UpdateRunTutorial(unscaled); });
 }
 
 void FixedCourseDemo::LateUpdate() {
@@ -413,7 +428,7 @@
         // ones from running.
         Guarded("stage halo", [&] { street->UpdateStageFloorHalo(Vector3::zero, 0, 0, false, false); });
         Guarded("home camera", [&] { FrameHome(); });
-        if (speedFeelFx) speedFeelFx->HideAll();
+        Guarded("speed feel off", [&] { if (speedFeelFx) speedFeelFx->HideAll(); });
         Guarded("cheer reaction", [&] { cheer.UpdateCheerLiveReaction(homeStage.state.homeTime); });
         // The selected course's district, built ahead while home is up, so that its run starts without a stall.
         Guarded("course ahead", [&] { if (selectedCourse) street->PrepareAhead(*selectedCourse); });
@@ -448,11 +463,12 @@
     // One overlay is drawn at a time, in this fixed order. The casting is the fallback, so a new
     // overlay counted by AnyOverlayOpen needs its own branch above it.
     if (overlays.AnyOverlayOpen()) {
-        if (album.IsOpen()) album.Draw();
-        else if (overlays.musicShelfOpen) musicShelf.DrawMusicShelfOverlay();
-        else if (cheer.IsOpen()) cheer.Draw();
-        else if (items.IsOpen()) items.Draw();
-        else casting.Draw();
+        // Each has a guard under its own name, so that the log tells which one failed.
+        if (album.IsOpen()) Guarded("album", [&] { album.Draw(); });
+        else if (overlays.musicShelfOpen) Guarded("music shelf", [&] { musicShelf.DrawMusicShelfOverlay(); });
+        else if (cheer.IsOpen()) Guarded("cheer room", [&] { cheer.Draw(); });
+        else if (items.IsOpen()) Guarded("items", [&] { items.Draw(); });
+        else Guarded("casting", [&] { casting.Draw(); });
     } else if (IsHome || IsResultScreen()) {
         Guarded("menu", [&] { DrawMenu(); });
         Guarded("dock", [&] { DrawCheerFloatingControls(); });
